Choosing a stored name for an upload gets slow on a board with many or large areas. When a sent name is not already 8.3, every numbered candidate that this batch has not used is looked up afresh in each reject folder and in the upload folder. Explaining a skipped file also walks all names settled so far.

Please make both costs stop growing this way. For folders the process may read and enter, the names chosen, refusals and their texts must stay as they are. The "reject folder skipped" note may repeat less often during one name search.

The expensive part of settling an upload is finding a free DOS name. NextName hands UploadDosName a callback, which calls folder_.Taken for each candidate. Taken checks batch_ and the reserved names first, and then falls through to StandsInAreas, which is where the file system work happens.

StandsInAreas copies rejects_ into a new vector, appends dos_folder_, and then runs paths_.ToHost and LinkStat for each folder. ToHost matches every path component without regard to case, so it probably has to read directories to do so, including the area folder itself. Nothing it learns for one candidate is kept for the next, although the next candidate differs only in its number.

Take "holiday photos.zip" with twenty reject folders, none of them the upload folder. Suppose HOLIDAYP.ZIP and HOLIDA~1.ZIP to HOLIDA~8.ZIP already stand in the upload folder from earlier calls. The upload folder is checked last, so each of the nine taken names passes through all 21 folders before it is found, and the free HOLIDA~9.ZIP passes through them once more. That makes ten candidates and 210 ToHost lookups for one file, and the next upload with the same long name starts over.

The folders are the same for all candidates of one search, so I want to read each of them once and answer the candidates from memory. A small file-local class, NamesStanding, does this. Its constructor resolves each folder with HostFolderOf, lists it, and stores the upper-cased entries in an unordered_set. Has then answers with a hash lookup. In the example this comes to at most 21 folder listings, and the result is still HOLIDA~9.ZIP.

Upper-casing with UpperAscii gives the same comparison as the present lookup, because both ignore only the case of a to z, and UploadDosName produces upper-case names. Entries longer than kLongestDosName can never equal an 8.3 name, so I leave them out of the set. That keeps it small in folders that hold long host names.

I could keep the set for the whole life of UploadFolder and save even more, but I decide against it. Other processes may put files into the areas while a batch runs, and a set held that long would go stale. It would also need a new member in the header. A set that lives for one NextName call is at most as old as that one search. MoveIntoPlace already covers a file that arrives in between: on -EEXIST it calls NextName again, which reads the folders afresh.

The set is built lazily, inside the callback, and only after the batch_ and reserved-name checks have both said no. UploadDosName does not ask the callback about a name that is already 8.3, so such uploads cause no listing here. A candidate the batch has already used also costs no file system call, just as today.

Some folders cannot be listed: the drive is not mapped, the folder is missing, or the process may enter it but not read it. An exact upper-case name in a folder of that last sort can still be found today, so treating it as empty would change results. NamesStanding therefore keeps these folders in unread_ and asks them name by name through StandsIn, which holds the present ToHost and LinkStat lookup with its catch. StandsInAreas uses the same helper, so there is one version of that lookup, and the vector copy goes away.

This has one visible effect on the sysop's notes. Today a reject folder on an unmapped drive writes "reject folder skipped" for each candidate that gets as far as that folder. With NamesStanding, the names from the listed folders are checked first, so a candidate found there writes no note. The free name that ends the search is still asked of every folder in unread_, so a successful search that looks in the folders at all still reports the problem.

One odd permission case does differ. In a folder that may be read but not entered, LinkStat fails today, so an entry there does not count as taken. The listing will count it, and the upload gets a higher number. Checking every hit with another LinkStat would bring back part of the cost, and avoiding a name that is known to exist is the safer answer, so I accept this for such folders.

The upload folder may well appear among the reject folders too, or two DOS spellings may lead to the same host folder. I keep the resolved host paths in a set and skip a path that has been seen. If the first attempt to list it failed, its DOS folder is already in unread_, so skipping the second mention loses nothing.

ClaimName still needs a single answer for a name kept as sent, and reading whole folders into a set has no advantage for one question. It writes out the batch_ and StandsInAreas checks by hand at present, so I let it call Taken instead. The reserved names have already been refused on the line before, with their own text, so the extra reserved check inside Taken cannot turn that refusal into a duplicate.

The second cost is in WhySkipped, which loops over all of sent_ to find an earlier name below name + "/". In a batch where many files are skipped, that work grows with the square of the batch. sent_ is an ordered set, so every name with that prefix sorts at or after the prefix itself, and they stand together. One lower_bound is enough: if the first name it gives does not start with the prefix, none does. With "sub.txt", "sub/inner.txt" and "sub0" settled and "sub" skipped, the loop finds "sub/inner.txt". The search for "sub/" lands on the same name, because "." sorts before "/" and "0" after it.

Tests should pin results rather than timings. One should put a run of numbered names partly in a reject folder, some of them in lower case, and partly in the upload folder, and expect the lowest free number. Another should include a reject folder on an unmapped drive and expect the upload to be stored all the same. A third should skip "sub" with the neighbours above settled, once with "sub/inner.txt" among them and once without, and check which reason is noted. The existing checks on duplicates and skipped names should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <random>
+#include <unordered_set>
 
 #include "bimodem/bbs_lists.h"
 #include "bimodem/dos_name.h"
@@ -102,6 +103,57 @@
     at += n;
   }
 }
+
+// Whether a DOS name stands in a DOS folder. The lookup ignores case, so a
+// file listed in another spelling counts too; a folder whose path cannot be
+// mapped is skipped with a note.
+bool StandsIn(const DosPaths& paths, const std::string& dos_folder, const std::string& dos_name) {
+  try {
+    FileInfo info;
+    return paths.Files().LinkStat(paths.ToHost(WithBackslash(dos_folder) + dos_name), info) == 0;
+  } catch (const RuntimeError& e) {
+    Note(std::string("reject folder skipped: ") + e.what());
+    return false;
+  }
+}
+
+// The names that stand in the reject folders and the upload folder, each
+// folder read once, for a search that asks about many names. It is as old
+// as its making, so it is made anew for every search.
+class NamesStanding {
+ public:
+  NamesStanding(const DosPaths& paths, const std::vector<std::string>& reject_folders, const std::string& upload_folder)
+      : paths_(paths) {
+    for (const auto& folder : reject_folders) AddFolder(folder);
+    AddFolder(upload_folder);
+  }
+
+  // `dos_name` is an upper-case 8.3 name.
+  bool Has(const std::string& dos_name) const {
+    return names_.count(dos_name) > 0 ||
+           std::any_of(unread_.begin(), unread_.end(),
+                       [&](const std::string& folder) { return StandsIn(paths_, folder, dos_name); });
+  }
+
+ private:
+  void AddFolder(const std::string& dos_folder) {
+    const auto host = HostFolderOf(paths_, dos_folder);
+    // Two DOS folders may be one on the host.
+    if (host && !seen_.insert(*host).second) return;
+    std::vector<std::string> entries;
+    if (!host || paths_.Files().List(*host, entries) < 0) {
+      unread_.push_back(dos_folder);
+      return;
+    }
+    for (const auto& entry : entries)
+      if (entry.size() <= kLongestDosName) names_.insert(UpperAscii(entry));
+  }
+
+  const DosPaths& paths_;
+  std::unordered_set<std::string> names_;  // upper-cased
+  std::unordered_set<std::string> seen_;   // the host folders met so far
+  std::vector<std::string> unread_;        // DOS folders that cannot be listed, asked name by name
+};
 
 // The first day a DOS date holds; no upload was made before it.
 constexpr std::int64_t kFirstDosDay = 315532800;  // 1 January 1980
@@ -181,20 +233,11 @@
 }
 
 bool UploadFolder::StandsInAreas(const std::string& dos_name) const {
-  std::vector<std::string> folders = rejects_;
-  folders.push_back(dos_folder_);
-  for (const auto& folder : folders) {
-    try {
-      // The lookup ignores case, so a file listed in another spelling counts too.
-      FileInfo info;
-      if (files_.LinkStat(paths_.ToHost(WithBackslash(folder) + dos_name), info) == 0) return true;
-    } catch (const RuntimeError& e) {
-      Note(std::string("reject folder skipped: ") + e.what());
-    }
-  }
-  return false;
-}
-
+  const auto stands = [&](const std::string& folder) { return StandsIn(paths_, folder, dos_name); };
+  return std::any_of(rejects_.begin(), rejects_.end(), stands) || stands(dos_folder_);
+}
+
+// For one name asked on its own; a search over many uses NamesStanding.
 bool UploadFolder::Taken(const std::string& dos_name) const {
   return batch_.count(dos_name) > 0 || IsReservedName(dos_name) || StandsInAreas(dos_name);
 }
@@ -217,7 +260,7 @@
     if (name_->as_sent) {
       if (IsReservedName(name_->name))
         return Refusal{TransferLogRecord::kRefused, "refused: the area's own files have that name"};
-      if (folder_.batch_.count(name_->name) > 0 || folder_.StandsInAreas(name_->name)) return Duplicate();
+      if (folder_.Taken(name_->name)) return Duplicate();
     }
     folder_.batch_.insert(name_->name);
     return std::nullopt;
@@ -303,8 +346,12 @@
     const std::string& name = arrival_.sent_name;
     if (!StaysInside(name)) return "its name leads out of the upload folder";
     if (folder_.sent_.count(name)) return "a file of that name came earlier in the batch";
-    for (const auto& earlier : folder_.sent_)
-      if (earlier.starts_with(name + "/")) return "an earlier file of the batch made a folder of that name";
+    // The set is in byte order: the names below the folder stand together,
+    // from the first that is not before "name/".
+    const std::string below = name + "/";
+    const auto earlier = folder_.sent_.lower_bound(below);
+    if (earlier != folder_.sent_.end() && earlier->starts_with(below))
+      return "an earlier file of the batch made a folder of that name";
     return "rz passed over it";
   }
 
@@ -319,7 +366,13 @@
   }
 
   std::optional<UploadName> NextName() const {
-    return UploadDosName(arrival_.sent_name, [this](const std::string& name) { return folder_.Taken(name); });
+    // The folders are read at the first name that needs them, and only then.
+    std::optional<NamesStanding> standing;
+    return UploadDosName(arrival_.sent_name, [&](const std::string& name) {
+      if (folder_.batch_.count(name) > 0 || IsReservedName(name)) return true;
+      if (!standing) standing.emplace(folder_.paths_, folder_.rejects_, folder_.dos_folder_);
+      return standing->Has(name);
+    });
   }
 
   void StartRecord() {
